Let the imprinter print text beyond the ANSI code page. Today a Greek or Cyrillic letter in the print text, or a date or time separator such as "年", comes out as "?" on the paper, although the driver draws the text itself and the font may well have the glyph. Such characters should be drawn as themselves, one cell per character, and measured by their real width. Text that the ANSI code page can express must print as it does now. A character that the font lacks may then show the font's missing-glyph mark instead of a question mark.

RenderImprinterText receives UTF-16 text, but it measures and draws narrow, the same text converted to the ANSI code page. According to the platform's declaration, WideCharToMultiByte turns a character without a form in that code page into '?' when no default character is given, and the conversion here passes nullptr for it. GetTextExtentPoint32A and TextOutA then work on those bytes, so the original letter is already gone before GDI sees it.

Nothing about the imprinter requires this. The strip is a bitmap that the driver draws, so any glyph the font offers can be printed. The platform also declares GetTextExtentPoint32W and TextOutW with the same parameters, except that they take UTF-16 text. Its fonts are DejaVu Sans and DejaVu Sans Mono, which do contain Greek and Cyrillic letters. The loss therefore comes from the conversion alone, and drawing the UTF-16 text directly removes the cause.

I considered keeping the byte calls and switching to another code page, but any single-byte page only exchanges one limited set of letters for another. UTF-8 bytes would not work either, because TextOutA reads its input in the ANSI code page. The wide calls are the direct way. They also need no new setting, so the callers of SetupImprinter and the signature of RenderImprinterText stay as they are.

The one complication is what counts as a character. The upright branches draw one element of narrow per 12-row band, and the separators get one width per element. In UTF-16, a character outside the basic plane takes two units, so indexing the text directly would split such a pair over two bands. The ANSI conversion counts a pair as one character, and I want to keep that count. I therefore split the text into cells first, where a pair forms a single cell, and let characters be the number of cells.

Half a surrogate pair can still occur in a damaged text. It stands for no character, and today it prints as '?'. SplitCharacters puts '?' into its cell, so this case keeps its present result and does not depend on how TextOutW treats a lone surrogate.

The reversal for digits and separators at 90 and 180 has to move to the cells as well. Reversing the UTF-16 units would swap the halves of a pair, while reversing whole cells cannot. The joined string line is built after the reversal, because the sideways branch draws the whole text in one call and needs the reversed order. For "0123456789" at 90 the cells become "9876543210", exactly the order that narrow has now.

Take the print text "Ωδ" at rotation 0. Under the present lines narrow is "??", characters is 2, and a question mark is drawn at y = 0 and another at y = 12. With the cells, characters is still 2, but Ω is drawn at 0 and δ at 12. The total extent is now that of the real letters, so the average derived from it may differ from that of two question marks, which is what I want. For "AB" both ways give two characters, "A" at 0 and "B" at 12, and the wide calls should produce the same pixels, since the byte calls take the same letters from the ANSI code page.

The multi-byte mark still has to be reported through multiByte, and that is now the only use of narrow. I keep the conversion and the lead-byte test for it, so callers receive the same answer. The separator branch no longer needs the !isMultiByte condition. It existed because bytes and characters could differ in number, whereas cells and widths always have the same number of entries, so sideways separators can be measured singly in either case. On this platform IsDBCSLeadByte always answers FALSE, so dropping the condition changes no result for present text.

One visible difference remains for characters the font does not contain. The platform installs no CJK font, so "年" probably appears as the font's missing-glyph mark there instead of '?', while a font added with AddFontResourceExW under the matching family name could supply the real glyph. I accept this, because replacing such characters myself would need a glyph query that the platform header does not declare.

A test should render a Greek text and a text of the same number of question marks and expect different bitmaps. It should also check that a Latin text keeps its bitmap, widths and length at all four rotations. A surrogate pair in an upright print text should occupy one band of 12 rows, and an unpaired half should give the same strip as "?". For separators, two characters outside the code page at 90 should yield two widths in reversed order. How TextOutW draws a pair from the supplementary planes still has to be checked against the platform's implementation.

@@ -42,6 +42,25 @@
 
 void PutHost32(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
 
+// The characters of a text, each as its own string. A surrogate pair stays together as one
+// character; half a pair stands for no character and becomes '?'.
+std::vector<std::u16string> SplitCharacters(const std::u16string& text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::vector<std::u16string> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      characters.push_back(text.substr(i, 2));
+      ++i;
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      characters.push_back(u"?");
+    } else {
+      characters.push_back(text.substr(i, 1));
+    }
+  }
+  return characters;
+}
+
 // An angle other than 90, 180 or 270 is treated as upright.
 BYTE RotationCode(LONG rotation) {
   switch (rotation) {
@@ -73,6 +92,8 @@
   if (length != nullptr) *length = 0;
   if (bitmap != nullptr) std::memset(bitmap, 0, bitmapSize);
 
+  // The text in the ANSI code page only decides the multi-byte mark. Measuring and drawing use the
+  // UTF-16 text, because a character without a form in the code page becomes '?' here.
   std::string narrow;
   if (!text.empty()) {
     // The first call only measures and the second fills the string. Because the text length is
@@ -85,16 +106,19 @@
                           nullptr, nullptr);
     }
   }
-  // One lead byte is enough to mark the whole text. Characters are then counted in the UTF-16
-  // text, because a character may take two bytes in the narrow one.
-  const bool isMultiByte = std::any_of(narrow.begin(), narrow.end(),
-                                       [](char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; });
-  if (multiByte != nullptr) *multiByte = isMultiByte;
+  // One lead byte is enough to mark the whole text.
+  if (multiByte != nullptr)
+    *multiByte = std::any_of(narrow.begin(), narrow.end(),
+                             [](char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; });
+  std::vector<std::u16string> cells = SplitCharacters(text);
   // At 90 and 180 drawing starts at the last row, so the last character ends up on top. Reversing
   // the digits and separators puts the first one back into the first rows: "0123456789" is drawn
   // as "9876543210" and 0 lands in the top cell. The print text keeps its order.
-  if ((rotation == 90 || rotation == 180) && (kind == 0 || kind == 2)) std::reverse(narrow.begin(), narrow.end());
-  const int characters = static_cast<int>(isMultiByte ? text.size() : narrow.size());
+  if ((rotation == 90 || rotation == 180) && (kind == 0 || kind == 2)) std::reverse(cells.begin(), cells.end());
+  // The cells joined again in drawing order, for the calls that take the whole text.
+  std::u16string line;
+  for (const std::u16string& cell : cells) line += cell;
+  const int characters = static_cast<int>(cells.size());
   // An empty text has nothing to measure or draw.
   if (characters == 0) return;
 
@@ -137,7 +161,7 @@
   SetBkMode(dc.Get(), TRANSPARENT);
 
   SIZE extent{};
-  GetTextExtentPoint32A(dc.Get(), narrow.data(), static_cast<int>(narrow.size()), &extent);
+  GetTextExtentPoint32W(dc.Get(), line.data(), static_cast<int>(line.size()), &extent);
   const LONG totalWidth = extent.cx;
   // Whole-number division: ten digits measuring 70 pixels give 7. The early return for an empty
   // text keeps the divisor above 0.
@@ -149,12 +173,11 @@
   if (kind == 2) {
     widths.assign(static_cast<std::size_t>(characters), average);
     // Sideways, each character takes as many rows as it is wide, so a proportional font needs
-    // single widths. Without multi-byte characters narrow has exactly as many bytes as widths has
-    // entries.
-    if (sideways && !isMultiByte)
-      for (std::size_t i = 0; i < narrow.size(); ++i) {
+    // single widths. There is one cell for each entry of widths.
+    if (sideways)
+      for (std::size_t i = 0; i < cells.size(); ++i) {
         SIZE one{};
-        GetTextExtentPoint32A(dc.Get(), &narrow[i], 1, &one);
+        GetTextExtentPoint32W(dc.Get(), cells[i].data(), static_cast<int>(cells[i].size()), &one);
         widths[i] = static_cast<WORD>(one.cx);
       }
   } else {
@@ -163,19 +186,20 @@
 
   if (sideways) {
     // At 90 the text runs upward and starts at the last row; at 270 it runs downward from row 0.
-    TextOutA(dc.Get(), rotation == 90 ? -2 : 14, rotation == 90 ? static_cast<int>(rows) : 0, narrow.data(),
-             static_cast<int>(narrow.size()));
+    TextOutW(dc.Get(), rotation == 90 ? -2 : 14, rotation == 90 ? static_cast<int>(rows) : 0, line.data(),
+             static_cast<int>(line.size()));
   } else {
-    const int count = static_cast<int>(narrow.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < characters; ++i) {
+      const std::u16string& cell = cells[static_cast<std::size_t>(i)];
+      const int units = static_cast<int>(cell.size());
       if (rotation == 180) {
         // Upright characters are stacked in bands of 12 rows. At 180 the order is turned round: of
         // ten characters the first goes to band 9 and is drawn from y = 120, the band's lower
         // edge, because the turned glyph extends upward from its origin.
-        const int band = count - 1 - i;
-        TextOutA(dc.Get(), 11, (band + 1) * kCharHeight, &narrow[static_cast<std::size_t>(i)], 1);
+        const int band = characters - 1 - i;
+        TextOutW(dc.Get(), 11, (band + 1) * kCharHeight, cell.data(), units);
       } else {
-        TextOutA(dc.Get(), 0, i * kCharHeight, &narrow[static_cast<std::size_t>(i)], 1);
+        TextOutW(dc.Get(), 0, i * kCharHeight, cell.data(), units);
       }
     }
   }
